The upload control code repeats itself. Enabling and disabling uploads each carry their own copy of the lock check and the refusal log, and only one copy explains the memory ordering. Starting an upload mixes the on-demand token decision with the details of how to wait for a restarted logger, and the long logger singleton lookup is spelled out in each function that needs it. Please remove this duplication and make the upload trigger easier to read. Log texts, return values, the order of logger calls and the settle wait must stay as they are.

enableUpload and disableUpload have the same body. Each does an acquire load of uploadStateLocked, prints one debug line and returns false if the flag is set, and otherwise forwards to the logger and returns true. The two bodies differ in one word of the log text and in the logger method they call. The comment that says which stores the acquire load pairs with sits in enableUpload only, so someone reading disableUpload has no hint why that ordering matters. If the refusal ever changes, it has to be changed twice, and nothing would flag a copy that was missed.

triggerUpload has a different problem. Its real subject is the token: whether it changed, which endpoint follows from it, and whether a restart is needed because an upload was already triggered. Inside two nested conditions it also contains a third one, which chooses between the hook in gRestartSettleWait and a real sleep. That choice exists for tests and has nothing to do with tokens, yet it takes up most of the restart branch.

The third repetition is smaller. telemetry::WrenLoggerWrapper::instance() is written out in triggerUpload, enableUpload, disableUpload, isUploadEnabled and getNTSessionId. In getNTSessionId it is long enough to push the initialiser of session onto a second line. A short local accessor, wrenLogger(), makes these lines say what they do and changes nothing about when the singleton is first made, because each function still asks for it at the same point.

For the lock check I want one predicate, refusesUploadChange, which takes the flag and the word that names the refused change. It does the acquire load, prints the message and reports whether the caller must give up. The pairing comment moves there, next to the single load that it describes. The function has to receive the flag by reference, because uploadStateLocked is a private member and the helper is a free function in the anonymous namespace. Making it a member instead would mean declaring it in the class header, which is too much for a detail that only these two functions need.

I could go further and pass a pointer to the logger method, so that enableUpload and disableUpload become one line each. I decide against that. It would tie the helper to the exact signature of the logger's methods, and the call through a member pointer is harder to read and to search for than a plain wrenLogger().enableUpload(). With the predicate, both functions still show the forwarding call and both return values, and what they share is exactly the part that must not drift apart.

For the restart I group restartWrenLogger and the wait into restartLoggerAndSettle, because the wait only makes sense directly after a restart. The hook is still loaded once into a local and tested through that local, so a test that clears the hook on another thread cannot cause a call through null. The load also still happens after the restart. I leave the two calls that set the endpoint and the token in triggerUpload, since they follow directly from the token and belong to the decision the function makes.

Take a locked state and a call to enableUpload. Today the load yields true, the log receives "Upload state locked, not enabling upload", and the result is false without any call to the logger. With the predicate the format is "Upload state locked, not %s upload" and the argument is "enabling", so the printed text is identical and the result is again false. disableUpload passes "disabling" and likewise prints its present text. The cost is that searching the source for the full sentence no longer finds it, but the first half of the sentence still leads to the one place that prints it.

Now take triggerUpload with lastOnDemandToken empty, uploadTriggered true and the property reading "abc". Today the logger gets the on-demand endpoint, then the token "abc", then a restart, then a wait of 1'000'000'000 nanoseconds through the hook or the sleep, and after that the token is recorded and the upload starts. The new lines give the same sequence, with the restart and the wait inside the helper. If uploadTriggered is false, the endpoint and the token are set and the helper is not called, so a first trigger still does not wait.

All three helpers live in the anonymous namespace, so they add no symbol that other code could link against. The public operations keep their signatures, and the interface's promise that enableUpload and disableUpload return false while the state is locked still holds. No further include is needed, because the helpers use the same atomics, logging call and sleep as the lines they replace.

Tests should pin down the behaviour that the shared code could now break for both functions at once. With the state locked, each function returns false, leaves the logger alone and logs its own wording; after unlocking, each one reaches its own logger method and returns true. For triggerUpload, a test with the hook installed should see one wait of one second when the token changes after an earlier upload, and none on the first trigger or when the token repeats.

@@ -28,6 +28,32 @@
 constexpr std::chrono::nanoseconds kRestartSettleTime{1'000'000'000};
 // Null selects the real sleep. Only setRestartSettleWaitForTesting sets it.
 std::atomic<RestartSettleWait> gRestartSettleWait{nullptr};
+
+telemetry::WrenLoggerWrapper& wrenLogger() {
+    return telemetry::WrenLoggerWrapper::instance();
+}
+
+// Restarts the logger and blocks until it has had time to come up, through the test hook if one
+// is installed.
+void restartLoggerAndSettle(telemetry::WrenLoggerWrapper& logger) {
+    logger.restartWrenLogger();
+    if (RestartSettleWait wait = gRestartSettleWait.load()) {
+        wait(kRestartSettleTime);
+    } else {
+        std::this_thread::sleep_for(kRestartSettleTime);
+    }
+}
+
+// True, and logged, when `locked` forbids changing the upload state. `action` names the refused
+// change in the log.
+bool refusesUploadChange(const std::atomic<bool>& locked, const char* action) {
+    // The acquire load pairs with the release stores in lockUploadState and unlockUploadState.
+    if (!locked.load(std::memory_order_acquire)) {
+        return false;
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Upload state locked, not %s upload", action);
+    return true;
+}
 }  // namespace
 
 // The store is atomic, so a test may install or clear the hook while another thread triggers an
@@ -38,7 +64,7 @@
 
 // Callers serialise uploads, so the token and the triggered flag need no lock.
 void TelemetrySettingsManager::triggerUpload(void* context, UploadCallback callback) {
-    telemetry::WrenLoggerWrapper& logger = telemetry::WrenLoggerWrapper::instance();
+    telemetry::WrenLoggerWrapper& logger = wrenLogger();
     const std::string token = android::base::GetProperty(kOnDemandTokenProperty, "");
     // lastOnDemandToken starts empty. On a first call with no token set, the endpoint and token
     // are therefore left untouched.
@@ -48,12 +74,7 @@
         logger.setSandboxAtodTokenString(token.c_str());
         // On the first trigger, the endpoint and token are set without any restart or wait.
         if (uploadTriggered) {
-            logger.restartWrenLogger();
-            if (RestartSettleWait wait = gRestartSettleWait.load()) {
-                wait(kRestartSettleTime);
-            } else {
-                std::this_thread::sleep_for(kRestartSettleTime);
-            }
+            restartLoggerAndSettle(logger);
         }
         // The token is recorded after the restart path too, so repeating the same token does not
         // restart the logger again.
@@ -66,26 +87,23 @@
 }
 
 bool TelemetrySettingsManager::enableUpload() {
-    // The acquire load pairs with the release stores in lockUploadState and unlockUploadState.
-    if (uploadStateLocked.load(std::memory_order_acquire)) {
-        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Upload state locked, not enabling upload");
+    if (refusesUploadChange(uploadStateLocked, "enabling")) {
         return false;
     }
-    telemetry::WrenLoggerWrapper::instance().enableUpload();
+    wrenLogger().enableUpload();
     return true;
 }
 
 bool TelemetrySettingsManager::disableUpload() {
-    if (uploadStateLocked.load(std::memory_order_acquire)) {
-        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Upload state locked, not disabling upload");
+    if (refusesUploadChange(uploadStateLocked, "disabling")) {
         return false;
     }
-    telemetry::WrenLoggerWrapper::instance().disableUpload();
+    wrenLogger().disableUpload();
     return true;
 }
 
 bool TelemetrySettingsManager::isUploadEnabled() {
-    return telemetry::WrenLoggerWrapper::instance().isUploadEnabled();
+    return wrenLogger().isUploadEnabled();
 }
 
 void TelemetrySettingsManager::lockUploadState() {
@@ -99,8 +117,7 @@
 std::string TelemetrySettingsManager::getNTSessionId() {
     // Fetched once: the logger's session of the first call stays the answer.
     static const std::string sessionId = [] {
-        const telemetry::StringWrapper session =
-                telemetry::WrenLoggerWrapper::instance().getSessionId();
+        const telemetry::StringWrapper session = wrenLogger().getSessionId();
         const char* text = session.data();
         // A null session text becomes an empty id, and that empty id is also kept for the rest of
         // the process.
